When one of the inflate fuzzer's checks fails, it only aborts. A crash therefore doesn't say whether the fast path disagreed with zlib, or which path disagreed with the exact one. It also doesn't say which part of the result differed, or what exception was thrown. Before aborting, a failed check should state on stderr which comparison failed, which fields differ and how, and the text of any exception involved. What counts as a mismatch must stay the same. In addition, if zlib can't be initialised, the fuzzer should say so and abort, not quietly skip the zlib comparison.

The fuzz target makes three comparisons: `fast` against zlib's output, `fast` against `exact`, and `narrow` against `exact`. Each one ends in a bare `std::abort()`. The only thing that tells them apart afterwards is the line number in a stack trace, and that depends on how the build was symbolised. Even with the line, `!(fast == exact)` covers every field of `Run`, so a wrong CRC, a different refill pattern and a corrupt byte all look the same.

The exception path loses even more. `Decode` catches `const std::exception&` and sets `run.result = -1`, which keeps the fact that something was thrown but drops its text. If one path throws and another returns a block result, the text is probably the quickest clue to which guard fired, so it should survive until the report.

There is a quieter problem in the zlib wrapper. When `inflateInit2` does not return `Z_OK`, the function returns false, and that is the same answer it gives for a stream zlib cannot finish. The caller then has `zlib_ok` false and skips the comparison with zlib. If the zlib header and library did not match, every input would take that route, and the fuzzer would look healthy while one of its checks never ran. That is a failure of the harness and not a property of the input, so I want it to print zlib's own description from `zError` and abort. An allocation failure during initialisation will then abort too, which I accept, because continuing would mean a weaker check that nobody knows about.

For the comparisons, I keep the existing conditions as the gate and add reporting only behind them. The alternative is to replace the defaulted `operator==` with a function that walks the fields and returns a description. That would make the hand-written list of fields decide what counts as a mismatch, and a field added to `Run` later could drop out of the check without notice. With the defaulted operator in charge, forgetting a field in the report costs a line of diagnostics but never a missed failure.

The exception text needs some care for the same reason. A plain `std::string` member of `Run` would join the defaulted comparison, so two runs that both throw but word it differently would start to fail. The inflate header does say the paths must match in exceptions, but whether their texts are identical still has to be checked, and tightening the check is a separate decision. I therefore wrap the text in a small `ErrorText` struct whose `operator==` always returns true. `Run` can then carry it without changing which runs are equal, and `Decode` keeps its signature.

The report itself needs two shapes. Scalars such as `result`, `budget`, `last_byte` and `crc` print the value we got and the value we want, and they all fit in `int64_t`. The vectors can be large, since outputs may run to many kilobytes, so dumping them would bury the message. Their two sizes and the index of the first difference are enough to find the spot when the input is replayed. Fields that agree print nothing, which keeps the output down to what actually broke.

Take a stream that zlib decodes to the five bytes of "hello", and suppose the fast path returns 0 but produces "hellp". Today the process simply aborts. With the report, stderr first shows `kFast differs from zlib:` and then `bytes: got 5 items, want 5, first difference at 4`. There is no line for `result`, because both values are 0.

As a second example, suppose `narrow` returns 1 while `exact` throws. At present both facts collapse into another anonymous abort. The new output starts with `kFastNarrow differs from kExact:`, gives `result: got 1, want -1`, adds a line for any other field that differs, and ends with `kExact threw:` followed by the exception's text. Since -1 is reserved in `Run` for an exception that reached the caller, testing for it is enough to decide whether that last line belongs there.

The edge case in the vector report is one sequence being a prefix of the other. A `std::mismatch` call with only three iterators would read past the end of the second one when that is the shorter, so I use the overload that takes both ends. If we get 3 bytes where 5 are wanted and those 3 agree, it stops at index 3, which is exactly where the missing data begins. An empty vector gives index 0 in the same way.

Inputs that pass today print nothing new and still return 0, because every message sits behind a condition that already ended in an abort, apart from the zlib initialisation case. To confirm the reports, I would temporarily corrupt a field of `narrow` after decoding and check that the output names that field and no other. I would also give two runs that differ only in `error` and confirm that they still compare equal, since that is the one property the wrapper exists to protect.

@@ -4,8 +4,11 @@
 // what the exact path leaves.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "fakes/entry_io.h"
@@ -16,6 +19,13 @@
 
 constexpr std::size_t kOutputCap = 1 << 20;
 
+// An exception's text, kept for the report only: runs that differ in nothing
+// else are equal.
+struct ErrorText {
+  std::string text;
+  bool operator==(const ErrorText&) const { return true; }
+};
+
 struct Run {
   int result = -1;  // -1: an exception reached the caller
   std::vector<uint8_t> bytes;
@@ -24,6 +34,7 @@
   int64_t budget = 0;
   uint8_t last_byte = 0;
   uint32_t crc = 0;
+  ErrorText error;
   bool operator==(const Run&) const = default;
 };
 
@@ -41,7 +52,8 @@
   Run run;
   try {
     run.result = unzip::InflateEntry(state, path);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    run.error.text = e.what();
     run.result = -1;
   }
   run.bytes = std::move(output.bytes);
@@ -58,7 +70,10 @@
                  std::vector<uint8_t>& out) {
   static std::vector<uint8_t> buffer(kOutputCap);
   z_stream z{};
-  if (inflateInit2(&z, -15) != Z_OK) return false;
+  if (const int init = inflateInit2(&z, -15); init != Z_OK) {
+    std::fprintf(stderr, "inflateInit2 failed: %s\n", zError(init));
+    std::abort();
+  }
   z.next_in = const_cast<uint8_t*>(data);
   z.avail_in = static_cast<uInt>(size);
   z.next_out = buffer.data();
@@ -67,6 +82,46 @@
   out.assign(buffer.begin(), buffer.begin() + z.total_out);
   inflateEnd(&z);
   return rc == Z_STREAM_END;
+}
+
+// A failed check names itself on stderr, with a line for each field that
+// differs, before it aborts.
+void ReportValue(const char* field, int64_t got, int64_t want) {
+  if (got == want) return;
+  std::fprintf(stderr, "  %s: got %lld, want %lld\n", field,
+               static_cast<long long>(got), static_cast<long long>(want));
+}
+
+template <typename T>
+void ReportList(const char* field, const std::vector<T>& got,
+                const std::vector<T>& want) {
+  if (got == want) return;
+  const auto first =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  std::fprintf(stderr,
+               "  %s: got %zu items, want %zu, first difference at %zu\n",
+               field, got.size(), want.size(),
+               static_cast<std::size_t>(first - got.begin()));
+}
+
+void ReportException(const char* path, const Run& run) {
+  if (run.result != -1) return;
+  std::fprintf(stderr, "  %s threw: %s\n", path, run.error.text.c_str());
+}
+
+[[noreturn]] void FailAgainstExact(const char* path, const Run& run,
+                                   const Run& exact) {
+  std::fprintf(stderr, "%s differs from kExact:\n", path);
+  ReportValue("result", run.result, exact.result);
+  ReportList("bytes", run.bytes, exact.bytes);
+  ReportList("blocks", run.blocks, exact.blocks);
+  ReportList("refills", run.refills, exact.refills);
+  ReportValue("budget", run.budget, exact.budget);
+  ReportValue("last_byte", run.last_byte, exact.last_byte);
+  ReportValue("crc", run.crc, exact.crc);
+  ReportException(path, run);
+  ReportException("kExact", exact);
+  std::abort();
 }
 
 }  // namespace
@@ -81,11 +136,17 @@
               : static_cast<uint32_t>(size * 8 < kOutputCap ? size * 8
                                                             : kOutputCap);
   const Run fast = Decode(data, size, stated, unzip::InflatePath::kFast);
-  if (zlib_ok && (fast.result != 0 || fast.bytes != expected)) std::abort();
+  if (zlib_ok && (fast.result != 0 || fast.bytes != expected)) {
+    std::fprintf(stderr, "kFast differs from zlib:\n");
+    ReportValue("result", fast.result, 0);
+    ReportList("bytes", fast.bytes, expected);
+    ReportException("kFast", fast);
+    std::abort();
+  }
   const Run exact = Decode(data, size, stated, unzip::InflatePath::kExact);
-  if (!(fast == exact)) std::abort();
+  if (!(fast == exact)) FailAgainstExact("kFast", fast, exact);
   const Run narrow =
       Decode(data, size, stated, unzip::InflatePath::kFastNarrow);
-  if (!(narrow == exact)) std::abort();
+  if (!(narrow == exact)) FailAgainstExact("kFastNarrow", narrow, exact);
   return 0;
 }
